An HTTP response node can only answer with the message's payload. To return a small JSON object or an HTML page, a workflow has to overwrite the payload first. Let the node's `body` setting choose: "custom" answers with `bodyTemplate`, its placeholders filled in to suit the answer's content type, including HTML, and "none" answers without a body. A custom answer with no configured Content-Type should get a JSON or plain text one that matches its template. Nodes with any other `body` setting, or without one, must answer as they do today.

`runHTTPResponse` builds its `Response` from the status and the configured headers, and then takes the body from `payloadOf(msg)`. For the body, the only choices it makes are whether a payload exists and is not null, and whether it is a text or has to be written as JSON. No setting of the node influences the body, so the author of a workflow has to shape the payload beforehand, even for a fixed acknowledgement with one value in it. An answer without a body likewise requires a message whose payload is missing, null or an empty text.

I want the node to read `body` and `bodyTemplate`, with "custom" and "none" as the two special values. Those are probably the names and values that the web request node already uses, so an author has only one convention to learn. Any other value of `body`, including the empty text that `Str` gives for an absent setting, falls through to the payload branch. That keeps existing nodes on their current path. The one exception would be a stored response node that already carries one of these two values without effect, which seems unlikely.

Most of the filling already exists in `interpolateBody`. It picks JSON, form or plain text escaping from the Content-Type header, and without a type it checks whether the template starts with "{" or "[". Reusing it is better than a second set of rules, because both kinds of node then read the same template in the same way. Its weak point for answers is HTML: a text/html type ends up in the plain `Interpolate` call. For a response node HTML is an obvious use, so there I call `InterpolateHTML` when the type contains "html". I keep that decision in `runHTTPResponse`, because putting it into `interpolateBody` would change the bodies of web requests that work today.

The response node therefore needs two facts that `interpolateBody` currently works out in local variables: the lower-case content type and whether the template looks like JSON. I move them into two small helpers in the anonymous namespace, `contentTypeOf` and `looksLikeJSON`. The first still returns the first match in the map's order and still gives an empty text for an empty header value, so `interpolateBody` decides exactly as before. Copying the loop and the prefix test instead would let the default Content-Type drift away from the escaping that was actually applied.

Take a payload that is the text A1, no configured headers, `body` set to "custom" and the template {"id": "{{ msg.payload }}", "ok": true}. The present code ignores the template and answers with the body A1. With the new branch the template starts with "{", so the value goes in as JSON text. The body becomes {"id": "A1", "ok": true} and the Content-Type becomes "application/json; charset=utf-8".

Now take the payload text A & B, a configured Content-Type of text/html and the template <p>Thanks, {{ msg.payload }}</p>. Today the body is just A & B under an HTML type. Afterwards it is <p>Thanks, A &amp; B</p>, and the configured header stays, because the default is added only when `hasHeader` finds none.

Some edges follow from sharing the JSON test. A template that consists only of {{ msg.payload }} starts with "{", so without a named type it is filled as JSON and labelled as JSON, and a text value arrives in quotes. An author who wants bare text has to configure text/plain, which outweighs the look of the template. A Content-Type header with an empty value also leaves the choice to the template, but no default replaces it, since the header is present. An empty custom template gives an empty body with the plain text type, while "none" adds no type at all.

Tests should pin down the two examples, "none" with a non-null payload, and a configured type in another letter case, such as "content-type", which must not gain a second header. A node without `body` should still answer with its payload. An unchanged result of `interpolateBody` for text/html is also worth a check, since the HTML rule must stay on the response side. The workflow editor probably needs fields for the two settings, which is separate work.

@@ -77,6 +77,21 @@
 // leads into `msg`, so it must not be used after the message is moved or its members change.
 const bj::value* payloadOf(const Msg& msg) {
   return msg.is_object() ? msg.get_object().if_contains("payload") : nullptr;
+}
+
+// The value of the Content-Type header in small letters, or "" without one. Of several spellings
+// of the name, the first in byte order decides.
+std::string contentTypeOf(const HeaderMap& headers) {
+  for (const auto& [name, value] : headers) {
+    if (util::equalFoldASCII(name, "Content-Type")) return lowerASCII(value);
+  }
+  return "";
+}
+
+// Whether a body template for which no type is named counts as JSON.
+bool looksLikeJSON(std::string_view tmpl) {
+  const std::string_view trimmed = util::trimSpace(tmpl);
+  return trimmed.starts_with('{') || trimmed.starts_with('[');
 }
 
 // Headers as a node's `headers` setting lists them: names trimmed, empty
@@ -400,21 +415,12 @@
 }
 
 std::string interpolateBody(std::string_view tmpl, const HeaderMap& headers, const Msg& msg) {
-  // Of several spellings of Content-Type, the first in byte order decides.
-  std::string type;
-  for (const auto& [name, value] : headers) {
-    if (util::equalFoldASCII(name, "Content-Type")) {
-      // An empty Content-Type value leaves `type` empty, which counts below as having none.
-      type = lowerASCII(value);
-      break;
-    }
-  }
-  const std::string_view trimmed = util::trimSpace(tmpl);
-  const bool startsJSON = trimmed.starts_with('{') || trimmed.starts_with('[');
+  // An empty Content-Type value leaves `type` empty, which counts below as having none.
+  const std::string type = contentTypeOf(headers);
   // A named type outweighs the look of the template: a body starting with "{" under text/plain is
   // filled as plain text, and the same body without a type as JSON. The choice matters because it
   // decides how filled values are escaped.
-  if (type.find("json") != std::string::npos || (type.empty() && startsJSON)) {
+  if (type.find("json") != std::string::npos || (type.empty() && looksLikeJSON(tmpl))) {
     return InterpolateJSON(tmpl, msg);
   }
   if (type.find("x-www-form-urlencoded") != std::string::npos) return InterpolateForm(tmpl, msg);
@@ -631,8 +637,21 @@
   // A bad header throws here, before `r.response` is set, so the run does not keep a half-built
   // answer.
   Response res{.Status = status, .Headers = configuredHeaders(n, msg)};
-  // A missing or null payload gives an empty body and adds no Content-Type.
-  if (const bj::value* payload = payloadOf(msg); payload && !payload->is_null()) {
+  const std::string kind = n.Str("body");
+  // "custom" fills the template; any setting but "none" otherwise answers with the payload. With
+  // "none", as with a missing or null payload, the body is empty and no Content-Type is added.
+  if (kind == "custom") {
+    const std::string tmpl = n.Str("bodyTemplate");
+    // `interpolateBody` knows no HTML, so values for an HTML answer are escaped here.
+    const bool html = contentTypeOf(res.Headers).find("html") != std::string::npos;
+    res.Body = html ? InterpolateHTML(tmpl, msg) : interpolateBody(tmpl, res.Headers, msg);
+    // The default type follows the same test by which the template was filled.
+    if (!hasHeader(res.Headers, "Content-Type")) {
+      res.Headers["Content-Type"] = looksLikeJSON(tmpl) ? "application/json; charset=utf-8"
+                                                        : "text/plain; charset=utf-8";
+    }
+  } else if (const bj::value* payload = payloadOf(msg);
+             kind != "none" && payload && !payload->is_null()) {
     const char* type = nullptr;
     if (payload->is_string()) {
       res.Body = payload->get_string();
